Where an item of the thumbnail column ends is worked out separately in the visible range, the click lookup, following the current page and laying out the column. Each of them fetches the miniature size, discards the width and adds up the same sum, and two of them also search the column for the same item in their own way. A change to the shape of an item therefore has to be repeated in several places, and missing one would make clicks, painting and scrolling disagree. Please state this geometry once, without changing behaviour.

The column's geometry rests on a few facts about an item: where its miniature starts, where its number band ends, and where its click zone begins. Only the first is stored, in `ThumbsState.itemTop`. The others are derived wherever they are needed. `VisibleThumbRange`, `ThumbAtClientY` and `FollowCurrentPage` each declare `w` and `h`, call `ThumbSize`, ignore `w`, and add `ItemBody(h)` to the item's top. `LayOutColumn` does the same with its running `top`.

The root of the repetition is the parameter of `ItemBody`. It takes a miniature height, which none of these callers has at hand, so each one must fetch the size first. If `ItemBody` takes the page instead, the two unused-looking locals and the `ThumbSize` call move into it, and every caller shrinks to the sum it really means. `ItemBody` is static, so its signature can change without touching another file.

On top of that I want two small static helpers for the derived rows. `ItemBottom` is the item's top plus its body, and `ItemZoneTop` is the item's top less the scaled `ITEM_GAP`. The second expression occurs both in the loop condition of `ThumbAtClientY` and in the first test of `FollowCurrentPage`, so it deserves a name as much as the bottom does.

There is also a duplicated search. `VisibleThumbRange` walks the items until one has its bottom below the scroll position. `ThumbAtClientY` walks them until one has its bottom below the clicked row, with the zone's start as an extra stop condition. Both look for the first item whose bottom is greater than a given content row, so I put that loop into `FirstItemBelow`, which returns `ThumbsState.count` when no item qualifies.

The click lookup needs an argument, because its zone test moves out of the loop. `LayOutColumn` puts `step`, the scaled `ITEM_GAP`, between the bottom of one item and `next`, and `top` probably advances to `next` after each item. The zone of an item then begins exactly at the bottom of the item before it. If the search has passed an item because the row is at or past its bottom, the row is automatically at or past the following zone's start. The zone test can therefore fail only for the first item, and checking it once after the search gives the same answer as checking it every round.

Example inputs make this concrete. Take a margin of 12 pixels, a gap of 6, a number band of 22 and two miniatures 124 high. Each body is 146, the tops are 12 and 164, the bottoms are 158 and 310, and the zones start at 6 and 158. With the scroll position at 0, a click on row 157 gives page 0 under the present loop, since 6 <= 157 and 157 < 158. Under the new code `FirstItemBelow(157)` is 0 and the zone test passes, so the result is again 0. Row 158 gives 1 both ways.

The edges of the column behave the same too. Row 3 lies above the first zone: the present loop stops at once and returns -1, and the new code finds item 0 but rejects it because 6 <= 3 is false. Row 310 lies past the last item: the present loop runs out and returns -1, while the new search returns 2, which equals the count, and the conditional yields -1. The count has to be tested before `ItemZoneTop(i)`, otherwise that last case would read past the end of `itemTop`.

`FollowCurrentPage` becomes easier to read once the bottom has a name. With the same two items, a scroll position of 0 and a client height of 200, following page 1 takes the second branch, because 310 is greater than 200. Today the scroll target is 164 - 200 + 146 + 12, which is 122. Written as the bottom less the client height plus the margin, it is 310 - 200 + 12, also 122. The first branch still scrolls to the item's top less the margin, and the final repaint stays where it is.

An empty column needs no special handling any more. `VisibleThumbRange` returns early for a count below 1, having set `*first` to 0 and `*last` to -1. With a count of 0, `FirstItemBelow` returns 0 without reading the arrays, and the second loop does not run, so the outputs are identical. For the same reason the count test around the `WM_LBUTTONDOWN` handler's body adds nothing: `ThumbAtClientY` already gives -1 on an empty column, and `page >= 0` guards the jump. Dropping that test requires braces around the case, because `page` is then declared directly in the switch.

I considered storing the bottoms next to `itemTop`, but that would widen the state record, which other files also use, only to save a cheap sum. A binary search in `FirstItemBelow` is tempting because the bottoms rise from item to item, but it would be a performance change and does not belong in this one. The linear walk keeps one size computation per item examined, as now. `LayOutColumn` should call `ItemBody(placed)` and not `ItemBottom(placed)`, because it computes `next` before it has written `itemTop[placed]`.

The public functions keep their names, parameters and results. The rendering code asks `VisibleThumbRange` for its pages, and the unit tests call `ThumbAtClientY`, `FollowCurrentPage` and `ScrollThumbsTo` directly, so any difference would show there. `VisibleThumbRange` still has to report the item count in `*first` and -1 in `*last` when every item lies above the view, and it does, since the search returns the count in that case.

The tests should pin the boundaries where a comparison could slip. These are the last row of a number band and the row after it, a row above the first zone, a row past the last item, and a scroll position exactly equal to an item's bottom. In that last case the item must not count as visible: at position 158 the first visible item is 1, both now and afterwards. An empty column should give the range 0 to -1 and a lookup of -1, and following a page that reaches below the view should give the target computed above.

@@ -44,10 +44,34 @@
     ThumbSizeForPage(ThumbsState.pageWidths[page], ThumbsState.pageHeights[page], w, h);
 }
 
-// The part of an item below its top: miniature and number band.
-static int ItemBody(int h)
-{
+// The rows an item takes from its top: miniature and number band.
+static int ItemBody(int page)
+{
+    int w, h;
+    ThumbSize(page, &w, &h);
     return h + ScaleDpi(NUMBER_BAND);
+}
+
+// The content row just past an item's number band.
+static int ItemBottom(int page)
+{
+    return ThumbsState.itemTop[page] + ItemBody(page);
+}
+
+// The content row where an item's click zone begins, just above its
+// miniature: the bottom of the item before it, if there is one.
+static int ItemZoneTop(int page)
+{
+    return ThumbsState.itemTop[page] - ScaleDpi(ITEM_GAP);
+}
+
+// The first item whose bottom lies below a content row; the item count
+// when there is none, as in an empty column.
+static int FirstItemBelow(int row)
+{
+    int i = 0;
+    while (i < ThumbsState.count && ItemBottom(i) <= row) i++;
+    return i;
 }
 
 int ThumbsPanelWidth(void)
@@ -82,20 +106,10 @@
 
 void VisibleThumbRange(int *first, int *last)
 {
-    *first = 0;
+    int bottom = ThumbsState.scrollPos + ThumbsState.clientHeight;
+    *first = FirstItemBelow(ThumbsState.scrollPos);
     *last = -1;
-    int count = ThumbsState.count;
-    if (count < 1) return;
-    int top = ThumbsState.scrollPos;
-    int bottom = top + ThumbsState.clientHeight;
-    int i = 0;
-    int w, h;
-    for (; i < count; i++) {
-        ThumbSize(i, &w, &h);
-        if (ThumbsState.itemTop[i] + ItemBody(h) > top) break;
-    }
-    *first = i;
-    for (; i < count && ThumbsState.itemTop[i] < bottom; i++) *last = i;
+    for (int i = *first; i < ThumbsState.count && ThumbsState.itemTop[i] < bottom; i++) *last = i;
 }
 
 // Each zone runs from just above a miniature to the bottom of its number
@@ -103,26 +117,21 @@
 int ThumbAtClientY(int y)
 {
     int cy = y + ThumbsState.scrollPos;
-    int w, h;
-    for (int i = 0; i < ThumbsState.count && ThumbsState.itemTop[i] - ScaleDpi(ITEM_GAP) <= cy; i++) {
-        ThumbSize(i, &w, &h);
-        if (cy < ThumbsState.itemTop[i] + ItemBody(h)) return i;
-    }
-    return -1;
+    int i = FirstItemBelow(cy);
+    // Only a row above the first zone fails the second test.
+    return i < ThumbsState.count && ItemZoneTop(i) <= cy ? i : -1;
 }
 
 void FollowCurrentPage(int page)
 {
     if (!ThumbsState.active || page == ThumbsState.highlight || page < 0 || page >= ThumbsState.count) return;
     ThumbsState.highlight = page;
-    int w, h;
-    ThumbSize(page, &w, &h);
-    int top = ThumbsState.itemTop[page];
+    int bottom = ItemBottom(page);
     int margin = ScaleDpi(COLUMN_MARGIN);
-    if (top - ScaleDpi(ITEM_GAP) < ThumbsState.scrollPos) {
-        ScrollThumbsTo(top - margin);
-    } else if (top + ItemBody(h) > ThumbsState.scrollPos + ThumbsState.clientHeight) {
-        ScrollThumbsTo(top - ThumbsState.clientHeight + ItemBody(h) + margin);
+    if (ItemZoneTop(page) < ThumbsState.scrollPos) {
+        ScrollThumbsTo(ThumbsState.itemTop[page] - margin);
+    } else if (bottom > ThumbsState.scrollPos + ThumbsState.clientHeight) {
+        ScrollThumbsTo(bottom - ThumbsState.clientHeight + margin);
     }
     if (ThumbsWindow) InvalidateRect(ThumbsWindow, NULL, FALSE);
 }
@@ -155,10 +164,8 @@
     int64_t step = ScaleDpi(ITEM_GAP);
     int64_t end = top;
     int placed = 0;
-    int w, h;
     for (; placed < count; placed++) {
-        ThumbSize(placed, &w, &h);
-        int64_t next = top + ItemBody(h) + step;
+        int64_t next = top + ItemBody(placed) + step;
         if (next + ScaleDpi(COLUMN_MARGIN) > MAX_THUMB_COLUMN) break;
         ThumbsState.itemTop[placed] = (int)top;
         end = next + ScaleDpi(COLUMN_MARGIN);
@@ -289,13 +296,12 @@
     case WM_VSCROLL:
         OnThumbsScroll(LOWORD(wParam));
         return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         // The x coordinate does not matter: the whole row is the page's.
-        if (ThumbsState.count >= 1) {
-            int page = ThumbAtClientY(GET_Y_LPARAM(lParam));
-            if (page >= 0) GoToPage(page);
-        }
-        return 0;
+        int page = ThumbAtClientY(GET_Y_LPARAM(lParam));
+        if (page >= 0) GoToPage(page);
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // One notch of 120 moves the column by 120 pixels at 96 DPI.
         ScrollThumbsTo(ThumbsState.scrollPos - ScaleDpi(WHEEL_STEP) * GET_WHEEL_DELTA_WPARAM(wParam) / 120);
